The picture and the name of each chest kind in the special offer view are kept in two separate lists that must know the same kinds, and only a comment enforces this. A kind added to the pictures but not to the names would pass a null name to the localization. Keep each kind's picture and name together so they cannot drift apart. What players see must not change.

The chest box draws on two parallel switches over the same number. `ChestSprite` maps kinds 1, 2 and 3 to a sprite, `ChestTerm` maps the same kinds to a localization term, and both return `nullptr` for any other kind. `ShowItem` tests only the sprite and then hands the result of `ChestTerm` straight to `app_.localization.Get`. The comment above `ChestTerm` admits that the two functions have to know the same kinds, so correctness rests on whoever edits them reading it.

Today the two agree, so nothing is broken for the current kinds. The risk lies in the next one. If a kind 4 gained a case in `ChestSprite` and not in `ChestTerm`, the sprite test would pass and `Get` would receive a null `const char*`. `Get` takes a `std::string_view`, and building one from a null pointer is undefined behaviour, so the likely outcome is a crash when the offer is shown rather than a missing label.

I could add a second null test in `ShowItem`, but that would only hide the mismatch: the box would silently keep its layout drawing, and the kinds would still be listed twice. I prefer one table, `kChestLooks`, whose rows hold the kind, the sprite and the term, with `FindChestLook` returning the matching row or null. One test in `ShowItem` then covers both values, because they come from the same row. I keep the kind as an explicit field instead of using the array position, since kinds start at 1 and an index would need an offset and a bounds check. A linear search over three rows costs nothing that matters here. One thing the table does not enforce is that a row is complete: leaving out the last initializer would still give a null term, but that mistake sits in the very line being written.

Take a count of 2. At present `ChestSprite(2)` gives "chest/Power/closed" and `ChestTerm(2)` gives "Power Chest"; with the table, the row for kind 2 supplies the same two strings, so the icon and the localized text are identical. Take a count of 7. At present `ChestSprite(7)` is null and the box stays as the layout drew it; with the table, no row matches, `FindChestLook(7)` returns null and the box is again left alone. Zero and negative counts behave like 7 in both versions. The pointer that is returned refers to a constant array at namespace scope, so it stays valid for as long as `ShowItem` needs it.

Both helpers sit in the unnamed namespace, so no other file can be calling them and nothing else has to change. The comment about keeping the two functions in step loses its subject and goes with them. A test should pin down the sprite and the text for kinds 1, 2 and 3, and check that an unknown kind such as 0 or 4 changes neither the icon nor the label of its box.

@@ -27,32 +27,24 @@
 const char* const kBoxValue[] = {"box1ValueText", "box2ValueText", "box3ValueText"};
 const char* const kBoxIcon[] = {"box1Icon", "box2Icon", "box3Icon"};
 
-const char* ChestSprite(int kind) {
-    switch (kind) {
-        case 1:
-            return "chest/Basic/closed";
-        case 2:
-            return "chest/Power/closed";
-        case 3:
-            return "chest/Ultra/closed";
-        default:
-            return nullptr;
-    }
-}
+// How a box shows one chest kind: its picture and the localization term of its name.
+struct ChestLook {
+    int kind;
+    const char* sprite;
+    const char* term;
+};
 
-// Has to know the same kinds as ChestSprite: ShowItem tests only the sprite for null, then passes
-// this term straight to the localization.
-const char* ChestTerm(int kind) {
-    switch (kind) {
-        case 1:
-            return "Basic Chest";
-        case 2:
-            return "Power Chest";
-        case 3:
-            return "Ultra Chest";
-        default:
-            return nullptr;
-    }
+const ChestLook kChestLooks[] = {
+    {1, "chest/Basic/closed", "Basic Chest"},
+    {2, "chest/Power/closed", "Power Chest"},
+    {3, "chest/Ultra/closed", "Ultra Chest"},
+};
+
+// Null for an unknown kind.
+const ChestLook* FindChestLook(int kind) {
+    for (const ChestLook& look : kChestLooks)
+        if (look.kind == kind) return &look;
+    return nullptr;
 }
 
 }  // namespace
@@ -146,9 +138,9 @@
         // Chest", with no "x2".
         case SpecialOfferItemType::Chest:
             // An unknown chest kind leaves the box as the layout drew it.
-            if (const char* sprite = ChestSprite(count)) {
-                setIcon(sprite);
-                SetText(kBoxValue[i], app_.localization.Get(ChestTerm(count)));
+            if (const ChestLook* look = FindChestLook(count)) {
+                setIcon(look->sprite);
+                SetText(kBoxValue[i], app_.localization.Get(look->term));
             }
             break;
     }
